KVATATemperatureCelsius asks for the SMART page through HDIO_DRIVE_CMD alone. Disks behind a USB bridge or a SAS controller commonly have nodes that do not support that ioctl, so the function fails for them even though many of these disks can report their temperature through the SCSI layer. Please make it read the temperature of such disks too, where the bridge or controller translates ATA commands. Nodes that accept HDIO_DRIVE_CMD should behave as they do now, and permission or I/O errors from it should still be returned at once. If the second route fails as well, return its error.

KVATATemperatureCelsius puts four command bytes at the front of a buffer, sends HDIO_DRIVE_CMD once, saves errno, closes the descriptor, and either returns the negated error or passes buffer + 4 to drivetemp_ata_celsius. There is no second attempt of any kind. Whatever the node says to that one ioctl decides the result.

HDIO_DRIVE_CMD belongs to the old IDE interface, and on Linux it is answered for disks that the kernel itself drives as ATA. A SATA disk in a USB enclosure or behind a SAS host adapter appears as a SCSI disk, and its node typically rejects the request with ENOTTY, or with EINVAL on some kernels. The disk may still have a perfectly good SMART page. The failure says something about the ioctl and nothing about the drive.

The standard way to such disks is the SCSI ATA PASS-THROUGH command, sent with SG_IO, which a translating bridge unpacks and hands to the drive. I fall back to it inside the existing function, so the signature and the interface header stay as they are. The sampler in DriveTemperatures.cpp only compares the result with 0, so it gains the extra disks without any change of its own. A separate public entry point would push the choice of transport onto every caller, and callers have no good way to make that choice.

The order matters. HDIO_DRIVE_CMD stays first, so a node that accepts it sends exactly the same request as before and never sees the new one. Using SG_IO for everything would be tidier, but it would change the path for disks that work today, with no gain for them. The fallback therefore runs only when the first error means that the ioctl is unsupported: ENOTTY, EINVAL or EOPNOTSUPP. EACCES, EPERM and EIO are real answers, and repeating the request by another route would only hide them. The header also promises that a call without privileges fails with EACCES or EPERM and does nothing else, which is a further reason to stop there.

Take a USB disk whose node answers ENOTTY and whose SMART page holds attribute 194 with a raw low byte of 0x26. Under the present lines rc is -1, err is ENOTTY, and the caller gets -ENOTTY, which is -25 on common Linux platforms. Under the new lines rc becomes -ENOTTY, is_unsupported accepts it, and the pass-through fills the page at buffer + 4. The parser then stores 38 and the function returns 0, provided that no entry for 194 or 190 comes earlier in the page.

Now take an unprivileged call on an ordinary SATA disk where HDIO_DRIVE_CMD fails with EACCES. The present lines return -EACCES. The new lines set rc to -EACCES, is_unsupported rejects it, no second ioctl is sent, and the function again returns -EACCES.

There are two forms of the pass-through command, with 12 and 16 bytes. The 12-byte one uses opcode 0xA1, which optical drives interpret as BLANK, and I do not want a temperature read to be able to mean that on any node. The 16-byte form with opcode 0x85 has no such conflict. A few bridges probably understand just the shorter form, and they will keep failing, which is an acceptable price.

The command block needs more than the present buffer carries. The SMART command is valid only with the signature 0x4F and 0xC2 in the LBA mid and LBA high registers. HDIO_DRIVE_CMD has no place for these two values in its four bytes, and the kernel supplies them for SMART, but with a pass-through the sender must write them. The other registers mirror the existing request: feature 0xD0, a sector count of 1 and command 0xB0. The protocol is PIO data-in, and the flags say that one block comes back from the device.

Error checking differs from the first ioctl too. SG_IO returns 0 as soon as the request has been carried out, even if the device refused the command, so I also have to look at the info field. A bridge that does not translate ATA commands normally ends with a check condition, and that becomes -EIO. I treat a non-zero resid the same way, because a short transfer leaves part of the page unfilled. The parser could then answer -ENOENT, which would wrongly claim that the drive has no temperature attribute. I don't request sense data, since nothing here would interpret it.

When the fallback fails, its error is the one returned. For a node that supports neither ioctl this is usually ENOTTY again, so the caller sees no difference. Where the two differ, the later error is more useful: EPERM from SG_IO, for instance, tells the user that privileges are missing, whereas the earlier ENOTTY would suggest that the disk can't be read at all. The request also needs a timeout, and I choose 10000 milliseconds so that a sleeping disk has some time to answer while a stuck bridge cannot hold the caller for long.

Descriptor handling stays simple. Both ioctls use the same open descriptor, and close comes after the second one. The result is kept in rc as a negative errno value before close runs, so close cannot overwrite it. The pass-through writes to buffer + 4, which means that the parser call needs no change. Two comments do need one: the description at the top says that each device reader sends one ioctl, and the comment on the buffer speaks of HDIO_DRIVE_CMD alone.

The existing checks for a null node and for a missing device end before any ioctl, so they should hold unchanged. A useful new test without hardware calls the function on /dev/null, which supports neither request, and expects -ENOTTY with the out value untouched. The successful path needs a real disk behind a translating bridge, so it has to be checked by hand: the temperature should agree with what another SMART tool reports for the same disk. A directly attached SATA disk should be read as well, to confirm that the first route still answers.

@@ -1,7 +1,8 @@
 /*
  * Reads drive temperatures by three routes: an NVMe SMART log, an ATA SMART attribute table and a
- * hwmon text file. The two device readers open the node, send one ioctl, close it and pass the
- * page to a parser that does no I/O of its own. The reading and parsing functions return 0 with
+ * hwmon text file. The two device readers open the node, read one page through an ioctl, close it
+ * and pass the page to a parser that does no I/O of its own. The ATA reader sends a second ioctl
+ * when the node does not support the first. The reading and parsing functions return 0 with
  * the value in the out parameter, or a negative errno value. Units differ by route, so callers
  * must not mix the results: kelvin, degrees Celsius and thousandths of a degree.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/hdreg.h>
 #include <linux/nvme_ioctl.h>
+#include <scsi/sg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -24,7 +26,13 @@
     ATA_ATTRIBUTE_COUNT = 30,
     ATA_ATTRIBUTE_SIZE = 12,
     ATA_TEMPERATURE = 194,
-    ATA_AIRFLOW_TEMPERATURE = 190
+    ATA_AIRFLOW_TEMPERATURE = 190,
+    ATA_SMART_LBA_MID = 0x4F,
+    ATA_SMART_LBA_HIGH = 0xC2,
+    SCSI_ATA_PASS_THROUGH_16 = 0x85,
+    SAT_PROTOCOL_PIO_IN = 4 << 1,
+    SAT_BLOCKS_FROM_DEVICE = 0x0E, /* length in the sector count, in blocks, from the device */
+    SAT_TIMEOUT_MS = 10000
 };
 
 int drivetemp_version(void) { return 2; }
@@ -129,6 +137,49 @@
     return drivetemp_nvme_kelvin(page, kelvin);
 }
 
+/* True for the errors with which a node says that it does not support an ioctl. Any other error,
+   such as a refused permission or a failed read, is a real answer. */
+static int is_unsupported(int rc)
+{
+    return rc == -ENOTTY || rc == -EINVAL || rc == -EOPNOTSUPP;
+}
+
+/* Reads the SMART page by wrapping the ATA command in a SCSI ATA PASS-THROUGH (16) command, which
+   many USB bridges and SAS controllers translate for the disk behind them. The 12-byte form is
+   not used because optical drives take its opcode, 0xA1, for BLANK. Returns 0 with the whole page
+   filled, or a negative errno value. */
+static int ata_smart_pass_through(int fd, uint8_t page[DRIVETEMP_PAGE_SIZE])
+{
+    uint8_t cdb[16];
+    memset(cdb, 0, sizeof cdb);
+    cdb[0] = SCSI_ATA_PASS_THROUGH_16;
+    cdb[1] = SAT_PROTOCOL_PIO_IN;
+    cdb[2] = SAT_BLOCKS_FROM_DEVICE;
+    cdb[4] = ATA_SMART_READ_VALUES;
+    cdb[6] = 1; /* sector count */
+    /* Drives accept a SMART command only with this signature. For HDIO_DRIVE_CMD the kernel adds
+       it, here the sender has to. */
+    cdb[10] = ATA_SMART_LBA_MID;
+    cdb[12] = ATA_SMART_LBA_HIGH;
+    cdb[14] = ATA_SMART_COMMAND;
+    struct sg_io_hdr hdr;
+    memset(&hdr, 0, sizeof hdr);
+    hdr.interface_id = 'S';
+    hdr.dxfer_direction = SG_DXFER_FROM_DEV;
+    hdr.cmd_len = sizeof cdb;
+    hdr.cmdp = cdb;
+    hdr.dxfer_len = DRIVETEMP_PAGE_SIZE;
+    hdr.dxferp = page;
+    hdr.timeout = SAT_TIMEOUT_MS;
+    if (ioctl(fd, SG_IO, &hdr) < 0)
+        return -errno;
+    /* SG_IO returns 0 even when the device refused the command, and resid counts the bytes that
+       did not arrive. */
+    if ((hdr.info & SG_INFO_OK_MASK) != SG_INFO_OK || hdr.resid != 0)
+        return -EIO;
+    return 0;
+}
+
 int KVATATemperatureCelsius(const char *device_node, int32_t *celsius)
 {
     if (celsius == NULL)
@@ -137,17 +188,19 @@
     if (fd < 0)
         return fd;
     /* HDIO_DRIVE_CMD uses one buffer both ways: the first four bytes carry the command in, and the
-       drive's data comes back after them, which is why the parser is given buffer + 4. */
+       drive's data comes back after them, which is why the parser is given buffer + 4. The
+       pass-through writes its page to the same place. */
     uint8_t buffer[4 + DRIVETEMP_PAGE_SIZE];
     memset(buffer, 0, sizeof buffer);
     buffer[0] = ATA_SMART_COMMAND;
     buffer[1] = 0;
     buffer[2] = ATA_SMART_READ_VALUES;
     buffer[3] = 1;
-    const int rc = ioctl(fd, HDIO_DRIVE_CMD, buffer);
-    const int err = rc < 0 ? errno : 0;
+    int rc = ioctl(fd, HDIO_DRIVE_CMD, buffer) < 0 ? -errno : 0;
+    if (is_unsupported(rc))
+        rc = ata_smart_pass_through(fd, buffer + 4);
     close(fd);
     if (rc < 0)
-        return -err;
+        return rc;
     return drivetemp_ata_celsius(buffer + 4, celsius);
 }
